The tests for recordedDamage and PlacedFiles treat them as unrelated, although both decide whether a recorded file is still in the backup as it was placed. Each suite writes its own scratch backup, and no case compares the two answers for the same file. Extra files are also tested less than main files: a directory, an empty file or a path outside the backup is tried only as the main file, and no extra file has a matching checksum. Please cover these cases, and check that damage found without reading contents is also reported by a deep check. Existing checks must stay.

There are two parametrized suites here, and they ask nearly the same question. RecordedDamageTest asks recordedDamage for the first damaged file of an entry, and PlacedFilesTest asks PlacedFiles whether one recorded path lies intact in one directory. The header describes this as one rule for the commands that mend a backup and those that only report on it. It also says that when PlacedFiles answers false because it cannot tell, recordedDamage decides.

The tests do not express that relation. RecordedDamageTest writes Trips/a.jpg, Trips/a.mov and Trips/empty.jpg, while PlacedFilesTest writes a different set with Other/b.jpg, top.jpg and the directory Trips/sub.jpg. No case puts the same path and size to both checks. If one of them changed its treatment of an empty file or a directory, a suite adjusted to match would pass, and nobody would notice that the two now disagree.

The costly disagreement is the one where PlacedFiles answers true and recordedDamage would report damage. A run that relies on the quick answer would then pass over a file that a report calls damaged. The opposite disagreement is legitimate: false may only mean that the file is not in the directory asked about. The expected values therefore have to be written per case, because a blanket assertion that both checks agree would be wrong.

The first step is one backup for both suites. I put the writes into a small helper, writeBackup, which each test body calls on its fresh ScratchDir. ScratchDir::write is const, so the helper can take a const reference. The contents already in use stay as they are, so every recorded size in the existing cases keeps its meaning. I add Trips/a.dng with "hello" and Other/a.jpg with "hi", and neither path is expected to be missing by an existing case.

Next, PlacedCase gets a further field, damage, holding the kind that recordedDamage should report for an entry with the same path and size. Its default is an empty optional, meaning no damage, so the cases whose file is intact can keep their present form. The test body builds the entry with makeEntry, calls recordedDamage without deep, and compares presence, then kind, then path. The path should equal c.recorded, because Damage carries it as recorded, relative to the backup root.

Take the case other_size, which asks in Trips for Trips/a.jpg with size 6, while the file holds the five bytes of "hello". Under the present lines the only expectation about that file is that intact returns false. With the new lines the same case also expects recordedDamage to report wrongSize for Trips/a.jpg. The false answer is now known to stand for real damage, and not for a file that PlacedFiles merely failed to find.

The case recorded_in_another_directory shows the other side. It asks in Trips for Other/b.jpg with size 3, and intact is expected to be false. That file holds "bye" and is perfectly well in place, so the damage field stays empty and recordedDamage must find nothing wrong. This is exactly the situation in which the header says that recordedDamage decides, and today no assertion covers it.

Three new placed cases sharpen what "in that directory" means. Other/a.jpg is asked about in Trips, where another a.jpg exists. I record size 0 on purpose, because size 0 skips the size comparison; with size 2, a lookup by bare file name would still answer false, but only thanks to the size, and the mistake would stay hidden. The other two cases ask for Trips/sub.jpg/inner.jpg, once in Trips, where the answer is false, and once in Trips/sub.jpg, where it is true. recordedDamage finds no damage in any of the three.

On the recordedDamage side, the gap is in the extra files. The present cases give an extra file that is missing, one with a wrong size and one with a wrong checksum. They do not try an extra file that is a directory, one that is empty without a recorded size, or one whose path climbs out of the backup, although each of these is tried for the main file. The enum describes its kinds for any recorded path, so the expected kinds are missing, wrongSize and outside respectively. The implementation probably shares one check for both sorts of file, but a test should not depend on that.

The order among extra files also needs pinning. With kIntact plus a missing Trips/a.aae, the first extra file is fine and the second is damaged, so a check that stopped after one extra file would fail the case. With Trips/a.mov recorded at size 7 and then Trips/a.aae missing, both are damaged, and the first in recorded order must be reported: wrongSize for Trips/a.mov. A check that looked for missing files before comparing any sizes would return the wrong file there.

For deep checks, the mismatching checksum of an extra file is covered but a matching one is not. A check that rejected any extra file with a checksum would pass today. The new Trips/a.dng solves this, because its content is "hello" and kHello already serves as a matching checksum for the main file, so no new hash constant is needed. I also add a checksum mismatch on a main file with size 0, since a missing size must not prevent the contents from being read, and a main file with a bad checksum ahead of a missing extra file. The header promises the main file first, so the last of these expects checksumMismatch for Trips/a.jpg.

Finally, every case that expects damage with deep clear is asked once more with deep set, and must give the same kind and path. The only such case whose entry carries a checksum is the one built from kIntact, and that checksum matches, so the deep pass has no other damage to find first. ChecksumNotReadWithoutDeep is not affected, because it expects no damage and returns before that point; its deep counterpart is already a separate case with a different answer.

I considered a separate suite that runs both checks over a table of its own. It would repeat most of the placed cases, and the two tables could drift apart just as the two backups do now. Extending PlacedCase keeps both expectations on one line, where a reader can see that false together with no damage is a deliberate combination. The second opening of the same namespaces between the suites has no purpose once the helper is shared, so both suites can sit in one block.

What remains to check is mainly comments. The introduction says that each case makes one call, which holds only for RecordedDamageTest and will no longer be true there, and the remark that only one case points at the empty file becomes false as well. I stay away from symbolic links and unreadable files, because neither the header nor the present cases settle what both checks answer there. Everything I expect follows from the documented kinds, the documented order or an expectation that is already in place, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks recordedDamage and PlacedFiles. recordedDamage compares one manifest entry's main file
  * and extra files against a backup directory and reports the first problem it finds. PlacedFiles
  * answers whether a recorded file sits intact in a given directory. Each parametrized case writes
- * a fresh scratch backup, makes one call through the real file system, and compares the result
- * with an expected kind and path, or with no damage at all. The cases fix the order of checks:
- * main file before extra files, presence and size always, and checksums only when the deep flag is
- * set.
+ * the same files into a fresh scratch backup and compares the answers given through the real file
+ * system with the expected ones. The cases fix the order of checks: main file before extra files,
+ * presence and size always, and checksums only when the deep flag is set. They also hold both
+ * checks to one rule: extra files are judged like the main file, and each PlacedFiles case states
+ * what recordedDamage finds for the same path and size.
  */
 #include "maintenance/recorded_damage.h"
 
@@ -22,8 +23,21 @@
 const std::string kHello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";  // "hello"
 const std::string kWorld = "486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7";  // "world"
 
-// The backup holds Trips/a.jpg = "hello" and Trips/a.mov = "world!"; each
-// case records an entry against it.
+// The backup that every case asks about. Trips/sub.jpg is a directory named like a photo, and
+// an a.jpg lies in both Trips and Other.
+void writeBackup(const testing::ScratchDir& dir) {
+  dir.write("Trips/a.jpg", "hello");
+  dir.write("Trips/a.dng", "hello");
+  dir.write("Trips/a.mov", "world!");
+  dir.write("Trips/empty.jpg", "");
+  dir.write("Trips/sub.jpg/inner.jpg", "inside");
+  dir.write("Other/a.jpg", "hi");
+  dir.write("Other/b.jpg", "bye");
+  dir.write("top.jpg", "top!");
+}
+
+// An entry recorded against that backup, and the damage expected of it. Damage expected with deep
+// clear must be found by a deep check as well.
 struct DamageCase {
   std::string name;
   manifest::Entry entry;
@@ -47,11 +61,7 @@
 TEST_P(RecordedDamageTest, FindsTheFirstDamagedFile) {
   const DamageCase& c = GetParam();
   testing::ScratchDir dir;
-  dir.write("Trips/a.jpg", "hello");
-  dir.write("Trips/a.mov", "world!");
-  dir.write("Trips/empty.jpg", "");
-  // The empty file is written for every case, though only EmptyFileWithoutRecordedSize points at
-  // it.
+  writeBackup(dir);
   auto damage = recordedDamage(testing::realFs(), dir.path(), c.entry, c.deep);
   if (!c.kind) {
     // gtest builds the streamed message only when the expectation fails, that is only when damage
@@ -62,6 +72,13 @@
   ASSERT_TRUE(damage);
   EXPECT_EQ(damage->kind, *c.kind);
   EXPECT_EQ(damage->path, c.path);
+  // Reading contents as well must change neither the file reported nor the kind.
+  if (!c.deep) {
+    auto deepDamage = recordedDamage(testing::realFs(), dir.path(), c.entry, true);
+    ASSERT_TRUE(deepDamage);
+    EXPECT_EQ(deepDamage->kind, *c.kind);
+    EXPECT_EQ(deepDamage->path, c.path);
+  }
 }
 
 // Sizes 5 and 6 are the byte lengths of "hello" and "world!"; the main file carries kHello, so the
@@ -87,6 +104,16 @@
                    DamageKind::missing, "Trips/a.aae"},
         DamageCase{"ExtraFileWrongSize", withExtra(makeEntry("A1", "Trips/a.jpg", 5), "Trips/a.mov", 7), false,
                    DamageKind::wrongSize, "Trips/a.mov"},
+        DamageCase{"ExtraFileIsADirectory", withExtra(makeEntry("A1", "Trips/a.jpg", 5), "Trips/sub.jpg", 6),
+                   false, DamageKind::missing, "Trips/sub.jpg"},
+        DamageCase{"ExtraFileEmptyWithoutRecordedSize",
+                   withExtra(makeEntry("A1", "Trips/a.jpg", 5), "Trips/empty.jpg", 0), false,
+                   DamageKind::wrongSize, "Trips/empty.jpg"},
+        DamageCase{"SecondExtraFileMissing", withExtra(kIntact, "Trips/a.aae", 3), false, DamageKind::missing,
+                   "Trips/a.aae"},
+        DamageCase{"FirstOfTwoDamagedExtraFiles",
+                   withExtra(withExtra(makeEntry("A1", "Trips/a.jpg", 5), "Trips/a.mov", 7), "Trips/a.aae", 3),
+                   false, DamageKind::wrongSize, "Trips/a.mov"},
         DamageCase{"MainBeforeExtra", withExtra(makeEntry("A1", "Trips/b.jpg", 5), "Trips/a.aae", 3), false,
                    DamageKind::missing, "Trips/b.jpg"},
         DamageCase{"ChecksumNotReadWithoutDeep", makeEntry("A1", "Trips/a.jpg", 5, kWorld), false, std::nullopt, ""},
@@ -95,19 +122,21 @@
         DamageCase{"ExtraChecksumMismatchWhenDeep",
                    withExtra(makeEntry("A1", "Trips/a.jpg", 5, kHello), "Trips/a.mov", 6, kWorld), true,
                    DamageKind::checksumMismatch, "Trips/a.mov"},
+        DamageCase{"ExtraChecksumMatchesWhenDeep",
+                   withExtra(makeEntry("A1", "Trips/a.jpg", 5, kHello), "Trips/a.dng", 5, kHello), true,
+                   std::nullopt, ""},
+        DamageCase{"ChecksumReadWithoutRecordedSize", makeEntry("A1", "Trips/a.jpg", 0, kWorld), true,
+                   DamageKind::checksumMismatch, "Trips/a.jpg"},
+        DamageCase{"MainChecksumBeforeMissingExtra",
+                   withExtra(makeEntry("A1", "Trips/a.jpg", 5, kWorld), "Trips/a.aae", 3), true,
+                   DamageKind::checksumMismatch, "Trips/a.jpg"},
+        DamageCase{"ExtraPathLeavingTheBackup", withExtra(makeEntry("A1", "Trips/a.jpg", 5), "../a.mov", 6),
+                   false, DamageKind::outside, "../a.mov"},
         DamageCase{"PathLeavingTheBackup", makeEntry("A1", "../a.jpg", 5), false, DamageKind::outside,
                    "../a.jpg"}),
     [](const auto& info) { return info.param.name; });
 
-}  // namespace
-}  // namespace keepframe
-
-namespace keepframe {
-namespace {
-
-// The backup holds Trips/a.jpg = "hello", Trips/empty.jpg, a directory
-// Trips/sub.jpg, Other/b.jpg = "bye" and top.jpg = "top!"; each case asks
-// about one recorded path in one directory.
+// One recorded path, asked about in one directory of the same backup.
 struct PlacedCase {
   std::string name;
   std::string dir;       // asked about, below the backup
@@ -116,6 +145,9 @@
   // Expected answer: true only for a regular file with content in that very directory, with a
   // matching size where one is recorded; a size of 0 skips the size comparison.
   bool intact;
+  // What recordedDamage finds for an entry with this path and size. None means that it finds the
+  // file in place, which it can do even where PlacedFiles looked in another directory.
+  std::optional<DamageKind> damage{};
 };
 
 class PlacedFilesTest : public ::testing::TestWithParam<PlacedCase> {};
@@ -123,11 +155,7 @@
 TEST_P(PlacedFilesTest, TellsAFileInPlaceOnlyWhereItIsSure) {
   const PlacedCase& c = GetParam();
   testing::ScratchDir dir;
-  dir.write("Trips/a.jpg", "hello");
-  dir.write("Trips/empty.jpg", "");
-  dir.write("Trips/sub.jpg/inner.jpg", "inside");
-  dir.write("Other/b.jpg", "bye");
-  dir.write("top.jpg", "top!");
+  writeBackup(dir);
   // Built on the backup root; each intact call names a directory below it and passes the recorded
   // path through manifest::hashPath rather than as text.
   PlacedFiles placed(dir.path());
@@ -137,6 +165,14 @@
   // Repeating the first question after asking about Other shows that the answer for c.dir does not
   // depend on which directory was asked last.
   EXPECT_EQ(placed.intact(dir / c.dir, manifest::hashPath(c.recorded), c.size), c.intact);
+  // recordedDamage decides where PlacedFiles answers false, and must not object where it answers
+  // true.
+  auto damage = recordedDamage(testing::realFs(), dir.path(), makeEntry("A1", c.recorded, c.size), false);
+  ASSERT_EQ(damage.has_value(), c.damage.has_value());
+  if (damage) {
+    EXPECT_EQ(damage->kind, *c.damage);
+    EXPECT_EQ(damage->path, c.recorded);
+  }
 }
 
 // "." names the backup root itself, so top.jpg is found there; ".." climbs above the root and must
@@ -145,14 +181,18 @@
     Cases, PlacedFilesTest,
     ::testing::Values(PlacedCase{"in_place", "Trips", "Trips/a.jpg", 5, true},
                       PlacedCase{"size_not_recorded", "Trips", "Trips/a.jpg", 0, true},
-                      PlacedCase{"other_size", "Trips", "Trips/a.jpg", 6, false},
-                      PlacedCase{"empty", "Trips", "Trips/empty.jpg", 0, false},
-                      PlacedCase{"missing", "Trips", "Trips/gone.jpg", 5, false},
-                      PlacedCase{"a_directory", "Trips", "Trips/sub.jpg", 0, false},
+                      PlacedCase{"other_size", "Trips", "Trips/a.jpg", 6, false, DamageKind::wrongSize},
+                      PlacedCase{"empty", "Trips", "Trips/empty.jpg", 0, false, DamageKind::wrongSize},
+                      PlacedCase{"missing", "Trips", "Trips/gone.jpg", 5, false, DamageKind::missing},
+                      PlacedCase{"a_directory", "Trips", "Trips/sub.jpg", 0, false, DamageKind::missing},
                       PlacedCase{"recorded_in_another_directory", "Trips", "Other/b.jpg", 3, false},
+                      // Without a size to compare, only the directory tells the two a.jpg apart.
+                      PlacedCase{"same_name_in_another_directory", "Trips", "Other/a.jpg", 0, false},
+                      PlacedCase{"below_the_directory", "Trips", "Trips/sub.jpg/inner.jpg", 6, false},
+                      PlacedCase{"in_a_subdirectory", "Trips/sub.jpg", "Trips/sub.jpg/inner.jpg", 6, true},
                       PlacedCase{"in_the_root", ".", "top.jpg", 4, true},
-                      PlacedCase{"no_such_directory", "Gone", "Gone/a.jpg", 5, false},
-                      PlacedCase{"outside_the_backup", "..", "a.jpg", 5, false}),
+                      PlacedCase{"no_such_directory", "Gone", "Gone/a.jpg", 5, false, DamageKind::missing},
+                      PlacedCase{"outside_the_backup", "..", "a.jpg", 5, false, DamageKind::missing}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.name; });
 
 }  // namespace
